An AI pilot can end up with a secondary weapon selected that pilots never fire: the heart (6) or the fueler (8). While that weapon still has ammunition, the fire control neither shoots nor moves on, so the ship's other secondary weapons stay unused for the rest of the fight. In that situation the pilot should press the switch key, provided the ship also carries a loaded secondary weapon that pilots do fire. Without one, the selection should stay as it is. Aim windows, waits after a shot and the handling of empty weapons must not change.

The secondary part of doFireControl depends on the weapon that getCurrentWeapon returns. Step 9 presses keySwitchRight only when that weapon has less than 1 round. Step 10 then looks for a row of SecondaryWindows with the same weapon number and fires when the aim and the distance fit. The comment that closes the table says that 6 (heart) and 8 (fueler) are never fired by a pilot, and neither has a row.

Those two rules leave a hole between them. A loaded heart is not empty, so step 9 does nothing, and it has no row, so step 10 does nothing either. Since the pilot never fires it, its ammunition never runs down to the point where step 9 would move on. The pilot can probably get there by itself, because the key press for an empty weapon selects the next carried one, and that may well be the heart.

Take a pilot whose current weapon is 6 with 3 rounds, who also carries weapon 4 with 4 rounds and is aimed exactly at a target 1000 units away. Under the present lines 3 is not below 1, no row matches 6, and neither keySwitchRight nor keySecondary is set, on this frame or on later ones. Under the new lines step 9 finds no window for 6, sees that weapon 4 is loaded and sets keySwitchRight. Once the ship has 4 selected, the aim is inside 1.5 and the distance is below 8000, so step 10 sets keySecondary and a wait of 0.7.

I want the table to remain the one place that says what a pilot fires. A test for the literals 6 and 8 in step 9 would be shorter, but it would repeat the table's knowledge and go wrong as soon as a row is added or dropped. Instead, windowOf returns the row for a weapon or nullptr, and both steps use it. Step 10 no longer needs its own loop: each weapon number in the table is distinct, so a single lookup fires under exactly the same strict comparisons and sets the same wait.

The new branch also needs a condition on the rest of the ship's weapons. If the heart is the only thing loaded, pressing the key would move the pilot to an empty weapon, step 9 would press again, and the selection would go round every frame without a shot. hasLoadedWindow therefore asks whether the ship owns a weapon from the table with more than 0 rounds, and the branch does nothing when it does not. With weapon 6 at 3 rounds and everything else empty, the result is the same as today: no press and no shot. If one of the other weapons gets ammunition later, the next pass through step 9 presses the key.

I considered changing the loop that computes outOfAmmo so that it skips the heart, and I am leaving it alone. It runs over weapons 0 to 7 and counts a loaded heart as ammunition, which only means that the flag stays false and the pilot comes to rest on the heart. Setting the flag in that case would be a separate change in behaviour, and nothing in this problem needs it. The new case is an else branch, so an empty weapon, including an empty 6 or 8, still goes through the present code.

No weapon at all is the remaining edge. windowOf gives nullptr for -1 too, so the branch also requires w >= 0, and the existing handling of -1 in step 10 keeps its key press and its wait of 1.0. I add no wait to the new press, in line with the empty-weapon case. The key is a one-shot that the ship's weapon step clears, so repeated frames should behave as they already do for an empty weapon.

Tests should pin four cases, each with a hostile target and a clear shot. A loaded 6 with a loaded 4 sets keySwitchRight and leaves keySecondary unset, and a loaded 8 with a loaded 4 does the same. A loaded 6 with nothing else loaded sets neither key and leaves outOfAmmo as it was. A loaded 4 inside its window still fires with a wait of 0.7 and no switch.

@@ -1,8 +1,8 @@
 // CAI steering: the raw values the decision step turns into its turn and climb commands (goal
 // nearness, flyTo with its structure probe and detour, the climb value, the two look-ahead
-// probes) and the fire control. All read the pilot's own ship through Ships(ID) and the current
-// map's structure queries; without a ship they give neutral values, without a map no structure
-// is ever in the way.
+// probes) and the fire control, which also switches past the secondary weapons no pilot fires.
+// All read the pilot's own ship through Ships(ID) and the current map's structure queries;
+// without a ship they give neutral values, without a map no structure is ever in the way.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,20 @@
     {5, 15, 15, 1000, 0.7f},  // neutron
     {7, 2, 2, 5000, 0.7f},    // dark
 };  // 6 (heart) and 8 (fueler) are never fired by a pilot
+
+// The window of a secondary weapon; nullptr for one that no pilot fires and for -1 (none).
+const SecondaryWindow* windowOf(Integer weapon) {
+  for (const SecondaryWindow& row : SecondaryWindows)
+    if (row.weapon == weapon) return &row;
+  return nullptr;
+}
+
+// True when the ship carries a loaded secondary weapon that a pilot fires.
+bool hasLoadedWindow(const CShip& s) {
+  for (const SecondaryWindow& row : SecondaryWindows)
+    if (s.getHasSecondary(row.weapon) && s.getSecondaryAmmo(row.weapon) > 0) return true;
+  return false;
+}
 }  // namespace
 
 bool CAI::isNearGoal(Single d) const {
@@ -194,13 +208,17 @@
     restore();
     return;
   }
-  // 9. An empty weapon switches on to the next.
+  // 9. An empty weapon switches on to the next, and so does a loaded one that no pilot fires.
   Integer w = s->getCurrentWeapon();
   if (w >= 0 && s->getSecondaryAmmo(w) < 1) {
     outOfAmmo = true;
     for (Integer i = 0; i <= 7; ++i)
       if (s->getHasSecondary(i) && s->getSecondaryAmmo(i) > 0) outOfAmmo = false;
     s->keySwitchRight = true;
+  } else if (w >= 0 && !windowOf(w) && hasLoadedWindow(*s)) {
+    // Only while there is a weapon to fire: without one the key would go round the carried
+    // weapons every frame for nothing.
+    s->keySwitchRight = true;
   }
   // 10. Fire within the weapon's window.
   w = s->getCurrentWeapon();
@@ -208,12 +226,10 @@
     s->keySwitchRight = true;
     secondaryWait = 1.0f;
   }
-  for (const SecondaryWindow& row : SecondaryWindows) {
-    if (row.weapon != w) continue;
-    if (std::fabs(aimTurn) < row.turn && std::fabs(aimClimb) < row.climb && dist < row.dist) {
-      keySecondary = true;
-      secondaryWait = row.wait;
-    }
+  const SecondaryWindow* window = windowOf(w);
+  if (window && std::fabs(aimTurn) < window->turn && std::fabs(aimClimb) < window->climb && dist < window->dist) {
+    keySecondary = true;
+    secondaryWait = window->wait;
   }
   // 11.
   restore();
